The modem dialog looks at the call state when it opens and then trusts that answer, although the same data call can be set up or ended elsewhere in the program while the dialog is open. Connect can then stay enabled over a live call, where pressing it resets the modem and loses that call, or stay disabled after the call has ended. The steps that follow a closing message can also act on a call that is not theirs. An idle dialog should follow the current call state, refuse to connect over a live call and say why, and leave the main window's modem label correct after a hang-up.

The call state that this dialog works with is not its own. `conectado_` is a reference to a program-wide flag, and the automatic reading runs the same connect and hang-up sequences on the same flag. The flag can therefore probably change while the dialog sits idle, because a modal dialog stops the user's input to other windows but does not stop timers.

`Inicio` does not allow for that. It reads `conectado_` once, disables `CmdFichaEquipo[0]` if a call is up, and does nothing more. Its comment describes exactly that case, the dialog opening with a call already up. Nothing in it reacts to a call that starts or ends a few seconds later.

The harmful direction is a call that starts while the dialog is open. Say the dialog opens with `conectado_` false, so Connect is enabled, and the flag then becomes true. Connect is still enabled, and a click enters `ModemConectar`, which goes straight to `BotonesOnOff(false)` and `ocupado_ = true` without looking at the flag. The shared sequence clears the call state first and then resets the modem, so the live call is dropped or forgotten.

The opposite direction is only a nuisance, but it is just as real. If the dialog opens with `conectado_` true, Connect is disabled. When the call then ends elsewhere, `Inicio` has no second look to offer, so the button stays disabled although connecting is now the sensible thing to do. The user has to close the dialog and open it again, or run a hang-up on a line that is already free.

For the buttons I want the idle dialog to follow the flag. The flag is a plain `bool&` with no change signal, so there is nothing to connect to, and giving it a signal would mean changing how the whole program keeps its call state. Re-reading it when the window is activated does not help either, because a modal dialog that is already active gets no new activation when a timer sets up a call. A small `QTimer` owned by the dialog is the simplest thing that works, and a look every 250 ms costs next to nothing.

The timer must not disturb a running sequence. While `ocupado_` is true, Connect is deliberately off and the flag is in the sequence's hands, so the check returns at once. There is also the case where `BotonesOnOff(false)` is called with no sequence running, since that function is public. To respect it, the check enables Connect only if the hang-up button is enabled too. I ask for that with `isEnabledTo(this)`, so that a temporarily disabled dialog does not confuse the answer.

The timer alone still leaves a window of up to one interval in which the button is out of date, and `ModemConectar` can also be called directly. So the function itself has to check `conectado_` before it does anything else. If a call is up, it disables Connect, shows an information box and returns. The equipment is not read, the port is not touched and the call state stays true.

In that refusal I disable `CmdFichaEquipo[0]` directly instead of calling `BotonesOnOff(true)`. A direct call could arrive while a hang-up is still running with the flag set, and `BotonesOnOff(true)` would then switch the other buttons on in the middle of that sequence. Turning off the one button is correct in both situations. The refusal needs a text, and I know of no entry in the language table that fits, so I use a Spanish literal built with `QString::fromUtf8`.

The closing message boxes open the same gap a second time. In `ModemConectar`, the decision to show the label and close the dialog rests on `if (conectado_)`, which is read after the box has been answered. If the dial fails and a call is set up elsewhere while the failure box is open, the flag is true at that point. The dialog then closes as though its own connect had worked, which contradicts the comment directly above the condition.

I make the condition `cierre.exito && conectado_`. `cierre.exito` says whether this connect succeeded, and the flag says whether the call is still there. For a failed dial with an outside call, the present condition gives true and closes the dialog, while the new one gives false and leaves it open. An ordinary success gives true under both. I keep the flag in the condition because a call that has ended while the success box was open should still leave the dialog available.

`ModemDesconectar` has the mirror image. After its box it calls `mostrarLblModem_(false)`, relying on the sequence having cleared the flag whatever the outcome. That holds when the sequence returns, but not necessarily once the user has pressed OK. Passing `conectado_` instead gives false in the ordinary case, exactly as now, and gives true if a new call has come up in the meantime, so the label no longer hides a live call. The callback already takes a `bool`, so nothing else has to change for this.

I considered updating the labels before showing the boxes, so that no time passes between the sequence and the label. That would change the order in which the user sees the label and the message, and the connect side would still need to tell its own success from somebody else's call. Reading the current state at the point of use is the smaller change. I also leave alone the question of two sequences started at the same time from different parts of the program, because that needs a decision shared by both callers and not one made in this dialog.

A test should construct the dialog with the flag false, set it to true, let events run for longer than one interval and find Connect disabled, then clear the flag and find it enabled again. A second test should set the flag and call `CmdFichaEquipo_Click(0)` straight away. It should expect one information box, nothing written to the link and the flag still true. Today the same input starts the connect sequence.

The message boxes can be tested through the replaceable dialog handlers. A handler that sets the flag to true during a failed connect should leave the dialog open, and the same handler during a hang-up should make the label callback receive true. A plain connect and a plain hang-up should still report true and false to that callback. A call to `BotonesOnOff(false)` on an idle dialog, followed by more than 250 ms of events, should leave Connect off, which pins down the hang-up button condition in the timer.

@@ -5,7 +5,9 @@
  * callback. Its closing text goes to a message box. While busy, CerrarVentana, reject and
  * closeEvent all refuse to close, and Cancel is the only enabled button. The call state and Cancel
  * are references to the program's own flags, so a call set up here stays up after the dialog
- * closes.
+ * closes. For the same reason a call can start or end outside the dialog while it is open: the
+ * idle dialog keeps following the flag, a connect checks it again before it starts, and what
+ * comes after a message box reads it afresh.
  */
 #include "comms/modem_dialog.h"
 
@@ -20,9 +22,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelvo::comms {
+
+namespace {
+
+// How often the idle dialog looks at the call state, in ms. The flag is a plain bool without a
+// change signal, so it has to be polled.
+constexpr int kIntervaloLlamada = 250;
+
+// Shown when a connect is asked for while a data call is up.
+QString TextoLlamadaEstablecida()
+{
+    return QString::fromUtf8("Ya hay una llamada de datos establecida.\n"
+                             "Finalice la conexión antes de realizar otra.");
+}
+
+}  // namespace
 
 // ajustes_ keeps the getter, not a copy, so each sequence reads the modem settings current at its
 // start. conectado_ and cancelar_ bind to the program's flags, which the request sender also
@@ -90,10 +108,22 @@
 
 void FrmGSM::Inicio()
 {
-    // When the dialog opens with a call already up, connecting again is blocked and only hang-up
-    // remains.
-    if (conectado_)
-        CmdFichaEquipo[0]->setEnabled(false);
+    // While a call is up, connecting again is blocked and only hang-up remains. This holds for a
+    // call that is up when the dialog opens and for one that starts or ends elsewhere later.
+    const auto seguirLlamada = [this] {
+        // A running sequence keeps Connect off; BotonesOnOff reads the call state at its end.
+        if (ocupado_)
+            return;
+        // BotonesOnOff(false) turns hang-up off as well; Connect must not come back on before it.
+        const bool libre = CmdFichaEquipo[1]->isEnabledTo(this);
+        CmdFichaEquipo[0]->setEnabled(libre && !conectado_);
+    };
+    seguirLlamada();
+
+    auto* vigia = new QTimer(this);
+    vigia->setObjectName(QStringLiteral("VigiaLlamada"));
+    connect(vigia, &QTimer::timeout, this, seguirLlamada);
+    vigia->start(kIntervaloLlamada);
 }
 
 void FrmGSM::CmdFichaEquipo_Click(int index)
@@ -158,6 +188,16 @@
 
 void FrmGSM::ModemConectar()
 {
+    // The sequence clears the call state and resets the modem before it dials, so over a call that
+    // is up it would lose that call. The button can lag behind the flag by one interval of the
+    // timer, hence the check here.
+    if (conectado_) {
+        // Only this button: the others may belong to a sequence that is still running.
+        CmdFichaEquipo[0]->setEnabled(false);
+        platform::showMessage(platform::BoxIcon::Information, QCoreApplication::applicationName(),
+                              TextoLlamadaEstablecida(), this);
+        return;
+    }
     BotonesOnOff(false);
     ocupado_ = true;
     // Without an equipment callback the sequence gets an empty EquipoGSM, port 0.
@@ -171,8 +211,10 @@
     BotonesOnOff(true);
     // ocupado_ must be cleared before CerrarVentana, which would otherwise refuse to close.
     ocupado_ = false;
-    // Only a successful connect closes the dialog; a failure leaves it open for another try.
-    if (conectado_) {
+    // Only a successful connect closes the dialog; a failure leaves it open for another try. The
+    // flag alone does not tell: while the message box was open, another call may have been set up
+    // elsewhere, or this one may have ended.
+    if (cierre.exito && conectado_) {
         if (mostrarLblModem_)
             mostrarLblModem_(true);
         CerrarVentana();
@@ -190,9 +232,10 @@
     platform::showMessage(cierre.exito ? platform::BoxIcon::Information : platform::BoxIcon::Critical,
                           QCoreApplication::applicationName(), cierre.texto, this);
     mensa(QString(), 0);
-    // The pure sequence has already cleared ModemConectado, whatever the outcome.
+    // The pure sequence has cleared ModemConectado, whatever the outcome, but a new call may have
+    // been set up elsewhere while the message box was open. The label shows the state as it is now.
     if (mostrarLblModem_)
-        mostrarLblModem_(false);
+        mostrarLblModem_(conectado_);
     BotonesOnOff(true);
     ocupado_ = false;
     // A failed hang-up keeps the dialog open, though the call state is already cleared.
